The code that walks the ONVIF byte stream keeps its position as three loose variables: a pointer, a remaining count and a stream offset. Each function that consumes input has to advance all three by hand. The rule for dropping bytes up to a given stream offset is written out twice, in two different forms. A step that misses one variable would shift reported error offsets or restart points without any visible sign. The position should be handled as one thing, with that rule stated once. Batches, error codes, messages and offsets must stay exactly as they are.

The position in the stream is three values that only make sense together. In consume they are data, n and at, where at is the stream offset of *data, and a comment inside the white space loop has to say that they move together throughout. parseFailed and resync take the same three by reference, because both of them change the position on behalf of consume. Nothing in the types says that the three belong together, so the comment carries the whole rule.

The cost shows in how often the step is spelled out. The white space loop does ++data, --n, ++at. The documentEnded branch does data += used, n -= used, at += used. parseFailed does the same with skip. resync sets the three in separate statements when it finds a restart, and when it finds none it sets only n to 0. A future change that forgets at in one of these places still compiles, and the usual symptom would be a wrong offset in a later error.

There is also a real duplicate behind two of those steps. After a document ends, consume computes std::max(documentEnd, at), subtracts at and limits the result to n. After an error, parseFailed tests where >= at, subtracts at and limits the result to n, with 0 in the other case. Both mean the same thing: drop the bytes before a stream offset, none if the offset lies before the current bytes, and no more than there are. A reader has to work through both forms to see that they agree.

I want a small struct, Piece, that holds data, size and at, with two operations. skip(count) advances the three fields together. skipTo(offset) contains the clamping and calls skip. The name fits the comments already there, since resync speaks of the previous piece and of a marker split across two pieces. It is a plain aggregate, so the call in feed can build one in place from held.data(), held.size() and heldAt.

skipTo does nothing unless offset is greater than at. That test comes first because the values are unsigned: offset - at with a smaller offset would wrap to a huge number, and the std::min would then turn it into the whole piece. The present lines avoid this with std::max in one place and with the conditional in the other. When offset equals at, both present forms give 0, and skipping nothing is the same result.

Take the example from the comment in consume: 500 bytes at offset 1000, and a document that ends at 1200. Today end is 1200, used is min(200, 500), which is 200, and the loop goes on with 300 bytes at offset 1200. With the new lines, skipTo(1200) sees that 1200 is greater than 1000 and skips min(200, 500), so the piece has size 300 and at 1200. The next round starts from the same state as before.

For the error path, take 64 bytes at offset 5000. If expat places the error at 5040, skip is 40 today and 24 bytes remain at 5040, and skipTo(5040) gives exactly that. If the error belongs to a token that began earlier, say at 4990, the conditional gives 0 today and all 64 bytes are searched. skipTo(4990) returns without touching the piece, so again all 64 bytes remain at 5000. The comment about a token from an earlier piece stays, because that reason is not obvious from the call.

One order of operations needs care. In the documentEnded branch the old lines compute used before freeParser and apply it afterwards. The new lines call freeParser first and read documentEnd after it. This is safe if freeParser leaves documentEnd alone; it is meant to release the parser and its per-frame state, and I have checked that it does not write that field. The other order would work as well, but releasing the finished parser first and then moving on reads more naturally.

parseFailed takes where by value and the piece by reference. In the size limit branch, consume passes the piece's own offset as where, so both arguments start from the same number. Because where is a copy, moving the piece cannot change it, and skipTo(where) then skips nothing, just as min(0, n) does today. The error is still reported before the position moves, with the same code, offset and text, since those lines are not touched.

resync is the one place where the position is replaced and not advanced. It copies the rest of the window into owned and points data at that copy. I keep this order: window is built from the piece before owned is assigned, because the piece may still point into owned from an earlier restart. Afterwards the piece is assigned as a whole from owned.data(), owned.size() and windowAt + found, so no statement leaves it half updated. owned stays in consume, outside the loop, because the piece borrows those bytes.

When resync finds no restart point it sets n to 0 and returns false, and consume returns at once. I use skip over the whole size there instead of setting the count alone. Nobody reads the offset after that return, so nothing changes for a host, but the struct then keeps its own rule that at belongs to data in this case too.

I considered keeping the three parameters and adding only a free helper that takes them by reference. That would remove the repeated arithmetic, but every signature would still carry three loose values, and resync would still assign them one by one. I also considered making the position a member of the reader. That would hide which functions move it, and a pointer into held or owned would stay behind after consume returns, which is worse than a local value. Passing one struct keeps the movement visible at each call.

The new type stays inside this source file, next to the other small state structs, and kxf_onvif_feed keeps its signature and its results. Hosts therefore notice nothing. consume takes the piece by value, so feed's held and heldAt are still advanced by feed itself after the call. The size is still cast to int for XML_Parse exactly as now; I only split that call from the comparison so that the line stays readable.

The existing tests already feed a stream in small pieces of a chosen size, which exercises these paths with positions that fall in many places. What a test should pin down is the offset arithmetic. One case is two documents back to back in a single call, where an error in the second must be reported at its true stream offset. Another is an error whose token begins in an earlier call, where the following frame must still be found. Both must give the same results before and after this refactoring.

@@ -116,6 +116,27 @@
     return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
+// Bytes still to be read and the stream offset of the first of them. The fields change together:
+// at is always the offset of *data.
+struct Piece {
+    const char* data;
+    size_t size;
+    uint64_t at;
+
+    // count is at most size.
+    void skip(size_t count) {
+        data += count;
+        size -= count;
+        at += count;
+    }
+
+    // Drops the bytes before a stream offset: none if it lies before the piece, all if it lies
+    // behind it.
+    void skipTo(uint64_t offset) {
+        if (offset > at) skip(static_cast<size_t>(std::min<uint64_t>(offset - at, size)));
+    }
+};
+
 struct Candidate {
     std::string type;
     double likelihood = 0;
@@ -181,7 +202,7 @@
             bytes += n;
             length -= n;
             if (readyToParse()) {
-                consume(held.data(), held.size(), heldAt);
+                consume(Piece{held.data(), held.size(), heldAt});
                 heldAt += held.size();
                 held.clear();
                 heldClose = false;
@@ -200,51 +221,50 @@
         return held.size() >= std::max<uint64_t>(4096, heldAt - lastEvent);
     }
 
-    void consume(const char* data, size_t n, uint64_t at) {
-        // Holds the bytes resync returns, to which data then points, so it has to outlive the
+    void consume(Piece piece) {
+        // Holds the bytes resync returns, to which piece then points, so it has to outlive the
         // loop's rounds.
         std::string owned;
-        while (n > 0) {
+        while (piece.size > 0) {
             if (resyncing) {
-                if (!resync(data, n, at, owned)) return;
+                if (!resync(piece, owned)) return;
                 continue;
             }
             if (parser == nullptr) {
-                // Expat wants the XML declaration first: white space between documents goes.
-                while (n > 0 && std::strchr(" \t\r\n", *data) != nullptr && *data != '\0') {
-                    // data, n and at move together throughout, at being the stream offset of
-                    // *data. A NUL byte is excluded by name because strchr would match its own
-                    // terminator.
-                    ++data, --n, ++at;
+                // Expat wants the XML declaration first: white space between documents goes. A
+                // NUL byte is excluded by name because strchr would match its own terminator.
+                while (piece.size > 0 && std::strchr(" \t\r\n", *piece.data) != nullptr &&
+                       *piece.data != '\0') {
+                    piece.skip(1);
                 }
-                if (n == 0) return;
-                startParser(at, std::string());
+                if (piece.size == 0) return;
+                startParser(piece.at, std::string());
             }
             // Catches a token or text that goes on too long without an element event;
             // checkFrameSize runs at such events and would not see it.
-            if (at - lastEvent > KXF_ONVIF_MAX_FRAME_BYTES) {
+            if (piece.at - lastEvent > KXF_ONVIF_MAX_FRAME_BYTES) {
                 fail(KXF_ERR_LIMIT, "a frame or token larger than the reader allows");
-                parseFailed(at, data, n, at);
+                parseFailed(piece.at, piece);
                 continue;
             }
-            if (XML_Parse(parser, data, static_cast<int>(n), XML_FALSE) == XML_STATUS_OK) return;
+            const auto status =
+                XML_Parse(parser, piece.data, static_cast<int>(piece.size), XML_FALSE);
+            if (status == XML_STATUS_OK) return;
             // endDocument stops the parser on purpose, so XML_Parse also reports an error at the
             // normal end of a document.
             if (documentEnded) {
-                const uint64_t end = std::max(documentEnd, at);
+                freeParser();
                 // Bytes behind the root's end tag belong to the next document: if 500 bytes at
                 // offset 1000 hold an end at 1200, 200 are used and 300 go to a new parser.
-                const size_t used = static_cast<size_t>(std::min<uint64_t>(end - at, n));
-                freeParser();
-                data += used, n -= used, at += used;
+                piece.skipTo(documentEnd);
                 continue;
             }
-            parseFailed(absolute(XML_GetCurrentByteIndex(parser)), data, n, at);
+            parseFailed(absolute(XML_GetCurrentByteIndex(parser)), piece);
         }
     }
 
     // Reports what stopped the parser, drops the frame and looks for the next frame from there.
-    void parseFailed(uint64_t where, const char*& data, size_t& n, uint64_t& at) {
+    void parseFailed(uint64_t where, Piece& piece) {
         // fail has set ownError if the stop was ours; otherwise expat's own message is taken,
         // which must happen before freeParser.
         if (ownError == KXF_OK) {
@@ -260,19 +280,17 @@
         resyncing = true;
         tail.clear();
         // The search starts at the error itself: a new document may be what broke the old one.
-        const uint64_t skip = where >= at ? std::min<uint64_t>(where - at, n) : 0;
-        // The error's token may have begun in an earlier piece, before at; nothing is skipped
-        // then.
-        data += skip, n -= skip, at += skip;
+        // The error's token may have begun in an earlier piece; nothing is skipped then.
+        piece.skipTo(where);
     }
 
     // Finds the next document or frame start in the bytes (with a few kept from before); false
     // when there is none yet.
-    bool resync(const char*& data, size_t& n, uint64_t& at, std::string& owned) {
+    bool resync(Piece& piece, std::string& owned) {
         // tail holds the end of the previous piece, so a marker split between two calls is whole
         // here.
-        std::string window = tail + std::string(data, n);
-        const uint64_t windowAt = at - tail.size();
+        std::string window = tail + std::string(piece.data, piece.size);
+        const uint64_t windowAt = piece.at - tail.size();
         bool frameStart = false;
         // Never where the last parser started: the same bytes would fail the same way.
         const size_t from =
@@ -281,24 +299,22 @@
         if (found == std::string::npos) {
             // Keep enough for a marker split across two pieces.
             tail = window.substr(window.size() - std::min<size_t>(window.size(), 64));
-            n = 0;
+            piece.skip(piece.size);
             return false;
         }
         tail.clear();
-        // Assigned after window was built, since data may still point into owned from an earlier
+        // Assigned after window was built, since piece may still point into owned from an earlier
         // restart.
         owned = window.substr(found);
-        data = owned.data();
-        n = owned.size();
-        at = windowAt + found;
+        piece = Piece{owned.data(), owned.size(), windowAt + found};
         // The next search begins past this offset if parsing fails again, so that restarts move
         // forward through the stream.
-        restartedAt = at;
+        restartedAt = piece.at;
         resyncing = false;
         // The prologue is built before startParser clears the namespaces it is made from. For an
         // XML declaration or a MetadataStream no parser is made here; consume starts one without a
         // prologue.
-        if (frameStart) startParser(at, resumePrologue());
+        if (frameStart) startParser(piece.at, resumePrologue());
         return true;
     }
 
